When loading an archive fails in CArchive's read functions, the thrown ArchiveError carries only the fault kind, and what() always says "archive fault". Truncated, BadLength, WrongClass, BadSchema and BadReference give no position and none of the values that disagreed, and ReadFailed drops the system's reason. That makes a damaged or foreign task file hard to diagnose.

The exceptions thrown by these functions should say in what() at which byte loading stopped and what was wrong there. Names taken from the file must stay short and printable in the message. The fault values, and the conditions that raise them, must stay as they are.

Every failed check in the load functions ends in a statement such as throw ArchiveError(ArchiveFault::BadLength). The ArchiveError class overrides what() with the fixed text "archive fault", so whoever catches it learns the fault kind and nothing more. At the moment of the throw, however, the code holds everything a person would want to know: m_pos, Remaining(), the count, the length, the class name or the schema. All of that is lost.

The loss matters most where one fault kind has several causes. BadLength can come from an impossible count, from a string that is too long, from a string length of 0xFFFFFFFF or from a class name that runs past the end. BadReference covers null, a reference to an object and an unknown class number. In the read loop of Take, Truncated means that the file is shorter than its declared size, while at the top of Take it means that a field crosses the end of the data.

ReadFailed is the worst case, because errno is available at that point and is thrown away. A disk error and a bad descriptor look identical afterwards. I want the system's own text in the message, and I have to copy errno into a local before building any string, since the allocation may change it.

The fault itself must not change. The task-file functions turn an ArchiveError into a status code, probably by catching the base class and reading its fault member. So I keep each condition and each ArchiveFault value, and I throw a class derived from ArchiveError that overrides what(). A handler for ArchiveError& still matches it, and a handler that catches by value still gets the right fault, although it sees only the fixed text.

The obvious alternative is to give ArchiveError itself a message member. That changes a header that other files include, and the information is needed only by the code that throws here. A derived class in the anonymous namespace keeps the whole matter local. Printing a line before each throw is another option, but this code has no business choosing where diagnostics go, and the exception already travels to someone who can decide.

The derived class, LocatedError, takes the fault, a byte position and a detail text, and it composes "archive fault at byte N: detail". The message therefore still begins with the words it has today. I store the text in a std::runtime_error member rather than in a std::string, because copying a std::runtime_error does not throw, and an exception object should be safe to copy.

The position needs one clear rule. For data that does not fit, it is m_pos, which is where the missing bytes would begin: the field in Take, the elements after a count, the text of a string or the class name. For a string length of 0xFFFFFFFF, the position is that of the 32-bit word itself, and m_pos - 4 is exact because ReadU32 has just consumed those four bytes. For a reference that is readable but wrong, it is the tag, so ReadNewObject has to save m_pos before it reads anything.

Within the read loop, m_pos is less useful. The buffer starts at m_bufStart and holds got valid bytes, so m_bufStart + got is the offset at which the read failed or the file ended. With a file that shrank, the message can then give both the real end and the m_total that was declared.

Take a load whose remaining data is just the two bytes 01 02, at the start of the archive, and a call to ReadU32. Take(4) finds n greater than Remaining(), which is 2, and throws Truncated. Today what() gives "archive fault". With the new text it gives "archive fault at byte 0: a field of 4 bytes does not fit in the 2 bytes left", and the fault is still Truncated.

A second example is ReadNewObject for class CCurve with schema 1, on an archive that begins with the tag 0xFFFF, schema 2, name length 6 and the name CCurve. The names match, so the schema comparison fails and BadSchema is thrown. Today the text is again "archive fault". Afterwards it is "archive fault at byte 0: class 'CCurve' has schema 2, not 1", which tells the reader that the file probably comes from a different version of the record.

The class name in the WrongClass message needs care. It comes from the file, it can hold any bytes, and its 16-bit length allows up to 65535 of them. Copying it as it stands could put control characters or an enormous line into a log. I replace everything except printable ASCII with a question mark and cut the name after 40 bytes, with an ellipsis to show the cut. The name is also a view into the span from Take, which is valid only until the next call, so the message must be built before anything else is read. Building it inside the throw expression satisfies that.

The BadReference cases each get their own wording. A ref of 0 is null, whether it came from the short tag or from the 32-bit form. Another ref without kBigClassTag names an object number, and I say only that a new object belongs there, without claiming that the number was ever assigned. A class number that is missing from m_loadedClasses is reported by its number, and a registered class that is the wrong one is reported by both number and name.

Four checks have the same shape: something does not fit in the bytes left. I let one small function word them, so that the count, string, field and class name messages read alike, and another formats byte quantities with the right plural. Nothing else has to change for this. LoadWholeObjectArray throws TrailingData by itself, and that exception keeps its fixed text. Valid input takes the same path as before, since strings are built only once a check has failed.

Tests should pin down the fault value and the text together for each kind of failure. The two examples above are good cases, and so is a count of 1000 with a minimum of 8 bytes per element and only 12 bytes left, which must remain BadLength and name all three numbers. A class name with a control byte and more than 40 characters should check the quoting. For file mode, passing a size larger than the real file should give Truncated at the real end, and a descriptor that is not open for reading should give ReadFailed with the system's text.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/Text.h"
 
@@ -26,6 +29,40 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kTimeMark = 0x8000000Au;
 constexpr uint16_t kWideMark = 0xFFFE;
+
+// An ArchiveError whose what() tells where the load stopped and why. Callers catch the base class
+// and read its fault. The text sits in a std::runtime_error because copying one never throws,
+// while copying a std::string can.
+class LocatedError : public ArchiveError {
+public:
+    LocatedError(ArchiveFault f, uint64_t at, const std::string& detail)
+        : ArchiveError(f), m_text("archive fault at byte " + std::to_string(at) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;
+};
+
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The detail for anything that runs past the end of the data.
+std::string DoesNotFit(const std::string& item, uint64_t left)
+{
+    return item + " does not fit in the " + Bytes(left) + " left";
+}
+
+// A class name made fit for a message. A name from a damaged file can hold any bytes, up to 65535
+// of them, so whatever is not printable ASCII becomes '?' and a long name is cut.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kShown = 40;
+    std::string text = "'";
+    for (char c : name.substr(0, kShown)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += name.size() > kShown ? "...'" : "'";
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +184,9 @@
 
 std::span<const uint8_t> CArchive::Take(size_t n)
 {
-    if (n > Remaining()) throw ArchiveError(ArchiveFault::Truncated);
+    if (n > Remaining()) {
+        throw LocatedError(ArchiveFault::Truncated, m_pos, DoesNotFit("a field of " + Bytes(n), Remaining()));
+    }
     if (m_fd < 0) {
         auto s = m_in.subspan(static_cast<size_t>(m_pos), n);
         m_pos += n;
@@ -170,8 +209,18 @@
         while (got < n) {
             const ssize_t r = ::read(m_fd, m_buf.data() + got, m_buf.size() - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw ArchiveError(ArchiveFault::ReadFailed);
-            if (r == 0) throw ArchiveError(ArchiveFault::Truncated);  // shorter than it was
+            // m_bufStart + got is the file offset that this read was to continue from.
+            if (r < 0) {
+                // Kept first: building the text allocates, which may change errno.
+                const int err = errno;
+                throw LocatedError(ArchiveFault::ReadFailed, m_bufStart + got,
+                                   "read failed: " + std::system_category().message(err));
+            }
+            if (r == 0) {
+                // The file is shorter than it was when its size was taken.
+                throw LocatedError(ArchiveFault::Truncated, m_bufStart + got,
+                                   "the file ends here, but its size was given as " + Bytes(m_total));
+            }
             got += static_cast<size_t>(r);
         }
         m_buf.resize(got);
@@ -211,7 +260,11 @@
     const uint32_t n = w != 0xFFFF ? w : ReadU32();
     // The product is checked in 64 bits before the caller allocates. For example, 1000 curves of
     // at least 29 bytes each need 29000 bytes left.
-    if (uint64_t{n} * minElementBytes > Remaining()) throw ArchiveError(ArchiveFault::BadLength);
+    if (uint64_t{n} * minElementBytes > Remaining()) {
+        const std::string item =
+            "a count of " + std::to_string(n) + " elements of at least " + Bytes(minElementBytes) + " each";
+        throw LocatedError(ArchiveFault::BadLength, m_pos, DoesNotFit(item, Remaining()));
+    }
     return n;
 }
 
@@ -234,12 +287,18 @@
             if (w == 0xFFFF) {
                 len = ReadU32();
                 // 0xFFFFFFFF would announce a 64-bit length: never this small a file.
-                if (len == 0xFFFFFFFFu) throw ArchiveError(ArchiveFault::BadLength);
+                if (len == 0xFFFFFFFFu) {
+                    // Placed at the 32-bit word just read.
+                    throw LocatedError(ArchiveFault::BadLength, m_pos - 4,
+                                       "a string length of 0xFFFFFFFF announces a 64-bit length");
+                }
             }
         }
     }
     const uint64_t bytes = uint64_t{len} * (wide ? 2 : 1);
-    if (bytes > Remaining()) throw ArchiveError(ArchiveFault::BadLength);
+    if (bytes > Remaining()) {
+        throw LocatedError(ArchiveFault::BadLength, m_pos, DoesNotFit("a string of " + Bytes(bytes), Remaining()));
+    }
     auto b = Take(static_cast<size_t>(bytes));
     if (!wide) return FromGbk(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     std::u16string s(len, u'\0');
@@ -257,15 +316,27 @@
 
 void CArchive::ReadNewObject(std::string_view className, uint16_t schema)
 {
+    // A reference that can be read but is not acceptable is reported at its tag.
+    const uint64_t at = m_pos;
     const uint16_t tag = ReadU16();
     if (tag == kNewClassTag) {
         const uint16_t storedSchema = ReadU16();
         const uint16_t nameLen = ReadU16();
-        if (nameLen > Remaining()) throw ArchiveError(ArchiveFault::BadLength);
-        auto name = Take(nameLen);
-        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != className)
-            throw ArchiveError(ArchiveFault::WrongClass);
-        if (storedSchema != schema) throw ArchiveError(ArchiveFault::BadSchema);
+        if (nameLen > Remaining()) {
+            throw LocatedError(ArchiveFault::BadLength, m_pos,
+                               DoesNotFit("a class name of " + Bytes(nameLen), Remaining()));
+        }
+        auto taken = Take(nameLen);
+        const std::string_view name(reinterpret_cast<const char*>(taken.data()), taken.size());
+        if (name != className) {
+            throw LocatedError(ArchiveFault::WrongClass, at,
+                               "a record of class " + Quoted(name) + " where " + Quoted(className) + " belongs");
+        }
+        if (storedSchema != schema) {
+            throw LocatedError(ArchiveFault::BadSchema, at,
+                               "class " + Quoted(className) + " has schema " + std::to_string(storedSchema) +
+                                   ", not " + std::to_string(schema));
+        }
         m_loadedClasses.emplace(NextNumber(), std::string(className));
         NextNumber();  // the object
         return;
@@ -281,12 +352,23 @@
     if (tag == kNullTag || (ref & kBigClassTag) == 0) {
         // Null, or a reference to an object already read: the writer never
         // shares objects, and a second owner of one object would free it twice.
-        throw ArchiveError(ArchiveFault::BadReference);
+        const std::string found =
+            ref == 0 ? std::string("a null reference") : "a reference to object number " + std::to_string(ref);
+        throw LocatedError(ArchiveFault::BadReference, at,
+                           found + " where a new object of class " + Quoted(className) + " belongs");
     }
     // Only a class number this reader has already registered from a class record is accepted, and
     // it must name the same class.
-    auto it = m_loadedClasses.find(ref & ~kBigClassTag);
-    if (it == m_loadedClasses.end()) throw ArchiveError(ArchiveFault::BadReference);
-    if (it->second != className) throw ArchiveError(ArchiveFault::WrongClass);
+    const uint32_t number = ref & ~kBigClassTag;
+    auto it = m_loadedClasses.find(number);
+    if (it == m_loadedClasses.end()) {
+        throw LocatedError(ArchiveFault::BadReference, at,
+                           "no earlier class record has class number " + std::to_string(number));
+    }
+    if (it->second != className) {
+        throw LocatedError(ArchiveFault::WrongClass, at,
+                           "class number " + std::to_string(number) + " is " + Quoted(it->second) + ", but " +
+                               Quoted(className) + " belongs here");
+    }
     NextNumber();
 }
